The terminal tests send bytes after a pause with the quiet-time option at its default, and again once it is raised to 100 ms. They do not check what a pause does after an earlier setting is replaced. Please cover three changes: switching the option off again, lengthening it beyond the pause, and shortening it below the pause. Each case should check whether the text stays on one line or splits, that the first part's stamp is kept, and that the profile holds the newest value. This matters because a stale setting would silently cut device output into wrong lines.

The present test on quiet time has two stages. With the option at its default, it sends "AB", waits 300 ms, sends "CD" and expects "ABCD" on one line. It then calls SetQuietBreak(100), repeats the pause between "EF" and "GH", and expects two lines. That proves the option can be switched on, but not that a later value replaces an earlier one.

Two situations a user can easily reach are therefore untested there. One is setting the time back to 0, which the header of StampUi documents as never starting a new line. The other is choosing a time longer than the pause that occurs. If the screen broke the line at any pause whenever the option was non-zero, the 100 ms stage would still pass, because 300 ms is longer than 100 ms anyway.

I want one parameterised test rather than more stages at the end of the existing one. Each case then starts with a fresh terminal and an empty history, so a failure names the pair of values that caused it. The margin's stamp kinds are already tested with TestWithParam in this suite, so the form is familiar. Further stages in one body would also depend on whatever line the previous stage left unfinished.

A case holds an earlier time, the time set last, and whether the pause should break the line. The three cases are 100 then 0 with no break, 100 then 5000 with no break, and 5000 then 100 with a break. Setting two values in a row is deliberate: it is the replacement that needs checking. The third case also guards against a version that keeps the longest value it has been given.

Take the first case. The earlier value is 100, the last is 0, and the pause is 300 ms. If the earlier value lingered, "EF" and "GH" would land on two lines, and the wait for "EFGH" would run out and fail. With the value properly replaced, the line reads "EFGH", and neither "EF" nor "GH" exists as a line of its own. The present stages never make that transition, so they cannot notice the difference.

The third case ends the other way. With 5000 replaced by 100, the same 300 ms pause must give "EF" and, directly after it, "GH", with no line "EFGH". The two stamps must then be at least 100 ms apart. I compare against the quiet time rather than the full 300 ms, as the existing check does, because the lower bound is what the option promises and it leaves room for rounding stamps to milliseconds.

The stamp of the first part deserves a check in both outcomes. The margin shows when a line's first byte arrived, so bytes joined later must not move it, and neither must a break. I read the stamp of "EF" right after the second part is written. The received bytes reach the screen through the session's poll, which runs on a timer, and no events run between the write and that reading, so "EF" is still the whole line at that moment.

The same pause sequence would now appear three times: send, wait until shown, sleep 300 ms, send again. I move it into OpenTerminal as SendApart, which returns false when the first part never shows, so the caller can still assert on it. Waiting for the first part before sleeping is essential. Otherwise both parts could sit in the pseudo-terminal together and arrive with no gap at all. The existing stages keep their texts, their pause and their 10000 ms limit.

The difference between two stamps is also computed twice, with the same correction for midnight, and the new test needs it once more. A small function, MsApart, holds it instead. For stamps 23:59:59.900 and 00:00:00.250, DayMs gives 86399900 and 250. The plain difference is -86399650, and adding one day gives 350. The present lines reach the same 350, so the existing comparisons against 5, 60000 and 100 mean what they meant before.

DayMs returns -1 for a text it cannot read, and after the midnight correction an unreadable second stamp could look like a large and therefore acceptable distance. The new test asserts that both stamps are readable before it compares them. That is the guard the test with two separate lines already has, so I put it in the test and leave MsApart simple.

The profile is the other place where an old value could survive. The restart test checks the stored show and kind settings directly, so I add the matching check that QuietKey holds 250. The new test reads the same key after its second call and expects the last value. For 0 this holds whether the program stores a zero or removes the key, since a missing value converts to 0. StampUi declares no destructor, so the value is probably written as soon as it is set.

Timing is the main risk. 5000 ms leaves a wide margin above a 300 ms pause, so only a stall of several seconds on the test machine could split the line wrongly. A value just above 300 would make the test fragile without proving more. In the other direction a slow machine only lengthens the pause, which still exceeds 100 ms. The cost is three more terminal starts and roughly a second of sleeping in all, which seems reasonable for an option that decides where lines begin.

@@ -71,6 +71,13 @@
     return t.isValid() ? t.msecsSinceStartOfDay() : -1;
 }
 
+// Milliseconds from the stamp `a` to the later stamp `b`, across midnight too.
+long long MsApart(const QString& a, const QString& b)
+{
+    const long long apart = DayMs(b) - DayMs(a);
+    return apart < 0 ? apart + 24LL * 3600 * 1000 : apart;
+}
+
 QStringList Texts(const QList<QAction*>& actions)
 {
     QStringList texts;
@@ -91,6 +98,16 @@
     }
     CVideoScreen* Screen() { return run->view->CommScreen(); }
     bool Shows(const std::string& text) { return LineWith(Screen(), text) >= 0; }
+    // Sends `first` and, once it has arrived and shows, `second` 300 ms later.
+    bool SendApart(const std::string& first, const std::string& second)
+    {
+        device.Send(first);
+        if (!WaitFor([&] { return Shows(first); }, 10000))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        device.Send(second);
+        return true;
+    }
 };
 
 TEST(ScreenStamps, MenusOfferTheItemsAndTheMarginNarrowsTheTextOnlyWhileShown)
@@ -144,9 +161,7 @@
     const QString b = StampOf(*t.run, "second line");
     ASSERT_NE(DayMs(a), -1) << a.toStdString();
     ASSERT_NE(DayMs(b), -1) << b.toStdString();
-    long long apart = DayMs(b) - DayMs(a);
-    if (apart < 0)
-        apart += 24LL * 3600 * 1000;  // across midnight
+    const long long apart = MsApart(a, b);
     EXPECT_GE(apart, 5) << a.toStdString() << " " << b.toStdString();
     EXPECT_LT(apart, 60000);
     const velmora::lorvex::capture::LineStamp* first = t.Screen()->Stamps().At(LineWith(t.Screen(), "first line"));
@@ -300,6 +315,7 @@
     }
     EXPECT_EQ(QSettings().value(QLatin1String(StampUi::ShowKey)).toBool(), true);
     EXPECT_EQ(QSettings().value(QLatin1String(StampUi::KindKey)).toString(), QStringLiteral("iso-8601"));
+    EXPECT_EQ(QSettings().value(QLatin1String(StampUi::QuietKey)).toInt(), 250);
     RunningApp run({QStringLiteral("-C3")});
     ASSERT_TRUE(run.started);
     StampUi* ui = Stamps(run);
@@ -325,18 +341,11 @@
     ui->ShowAction()->trigger();
 
     // Off (the default): bytes after a pause go on the same line.
-    t.device.Send("AB");
-    ASSERT_TRUE(WaitFor([&] { return t.Shows("AB"); }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t.device.Send("CD\r\n");
+    ASSERT_TRUE(t.SendApart("AB", "CD\r\n"));
     ASSERT_TRUE(WaitFor([&] { return t.Shows("ABCD"); }, 10000));
 
     ui->SetQuietBreak(100);
-    t.device.Send("EF");
-    ASSERT_TRUE(WaitFor([&] { return t.Shows("EF"); }, 10000));
-    // "EF" has arrived: 300 ms pass before the next bytes are written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t.device.Send("GH");
+    ASSERT_TRUE(t.SendApart("EF", "GH"));
     ASSERT_TRUE(WaitFor([&] { return t.Shows("GH"); }, 10000));
     EXPECT_EQ(LineWith(t.Screen(), "EFGH"), -1);
     const long long ef = LineWith(t.Screen(), "EF");
@@ -344,14 +353,56 @@
     // Each part has its own stamp, at least the pause apart.
     const QString a = StampOf(*t.run, "EF");
     const QString b = StampOf(*t.run, "GH");
-    long long apart = DayMs(b) - DayMs(a);
-    if (apart < 0)
-        apart += 24LL * 3600 * 1000;
-    EXPECT_GE(apart, 100) << a.toStdString() << " " << b.toStdString();
+    EXPECT_GE(MsApart(a, b), 100) << a.toStdString() << " " << b.toStdString();
     // Bytes written together stay together.
     t.device.Send("\r\nIJKL\r\n");
     ASSERT_TRUE(WaitFor([&] { return t.Shows("IJKL"); }, 10000));
 }
+
+// A quiet time set in place of an earlier one, and whether a pause of 300 ms
+// then starts a new line.
+struct QuietCase {
+    int earlierMs;
+    int quietMs;
+    bool breaks;
+};
+
+class ScreenStampQuietTimes : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(ScreenStampQuietTimes, OnlyAPauseLongerThanTheTimeSetLastStartsANewLine)
+{
+    const QuietCase& c = GetParam();
+    OpenTerminal t;
+    ASSERT_TRUE(t.run->started);
+    ASSERT_TRUE(t.run->view->Session().IsOpen());
+    StampUi* ui = Stamps(*t.run);
+    ui->ShowAction()->trigger();
+    ui->SetQuietBreak(c.earlierMs);
+    ui->SetQuietBreak(c.quietMs);
+    EXPECT_EQ(QSettings().value(QLatin1String(StampUi::QuietKey)).toInt(), c.quietMs);
+
+    ASSERT_TRUE(t.SendApart("EF", "GH\r\n"));
+    // No poll has run since the second write: "EF" is the whole line so far.
+    const QString first = StampOf(*t.run, "EF");
+    ASSERT_NE(DayMs(first), -1) << first.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return t.Shows(c.breaks ? "GH" : "EFGH"); }, 10000));
+    if (c.breaks) {
+        EXPECT_FALSE(t.Shows("EFGH"));
+        EXPECT_EQ(LineWith(t.Screen(), "GH"), LineWith(t.Screen(), "EF") + 1);
+        EXPECT_EQ(StampOf(*t.run, "EF"), first);
+        const QString second = StampOf(*t.run, "GH");
+        ASSERT_NE(DayMs(second), -1) << second.toStdString();
+        EXPECT_GE(MsApart(first, second), c.quietMs) << first.toStdString() << " " << second.toStdString();
+    } else {
+        EXPECT_FALSE(t.Shows("EF"));
+        EXPECT_FALSE(t.Shows("GH"));
+        EXPECT_EQ(StampOf(*t.run, "EFGH"), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietTimes, ScreenStampQuietTimes,
+                         ::testing::Values(QuietCase{100, 0, false}, QuietCase{100, 5000, false},
+                                           QuietCase{5000, 100, true}));
 
 } // namespace
 
